When a pixel shader uses texkill, a pixel that ends up discarded still pays for the texture instructions that come before the texkill. Their textures are sampled and the results thrown away, and the register file is set up for nothing. Cut-out surfaces can discard many pixels, and software sampling is costly. A discarded pixel should cost no texture samples, wherever its texkill stands in the program. The same pixels must be discarded as today, the output must stay unwritten on a discard, and surviving pixels must keep their results.

Run currently learns about a discard only when its loop reaches the texkill. It declares the Machine, zeroes it, loads the colours and constants, and then passes each texture instruction to Texture in program order. The D3DSIO_TEXKILL case returns false when u, v or w of its stage is negative, and Run then returns false as well. By that time, any sampling instruction placed earlier has already called the sampler, and its result goes nowhere.

The order is not needed for this decision. The texkill case compares tc[0], tc[1] and tc[2], and tc points into px.coords, which belongs to the const Pixel input. No register and no matrix row takes part, so no earlier instruction can change the outcome. The answer is therefore known before the first instruction runs. That makes it safe to ask the question at the top of Run, before the register file is prepared.

I put the test in a small helper, Discards, which walks program.code, skips everything that is not a texkill, and applies the same three comparisons to the coordinates of the instruction's stage. Run calls it first and returns false if it says so. Once that is done, Texture has no failure left to report, so it becomes void and the loop calls it without checking a result. Keeping a second test inside Texture would only leave two copies of one rule that could drift apart.

A cheaper check would be a flag on Program, set at decode time, telling Run whether there is any texkill at all. That needs a new field in the header and work in the decoder, which is more than this gain justifies. Stopping the scan at the first arithmetic instruction is another option, because DecodeProgram accepts texture instructions only before the arithmetic ones. However, Run does not enforce that order itself, and today it honours a texkill wherever its loop meets one. I scan the whole list, so the result does not rest on that rule. The price is one short pass over the instructions for each pixel, including pixels that survive, and it is probably small next to a single software texture sample.

Take a program with tex t0 followed by texkill t1, and a pixel whose stage 1 coordinates are (0.5, -0.25, 0, 1). Under the present lines, the tex instruction calls the sampler once for stage 0, then the texkill sees v = -0.25 and Run returns false. Under the new lines, Discards sees the same -0.25 first, and Run returns false with no sampler call. With stage 1 coordinates of (0, 0, 0, -1), both versions let the pixel through, because zero is not below zero and q is not compared. The tex then samples as before.

One detail in Texture matters. The default branch of its switch closes a 3x3 matrix and samples, so simply deleting the D3DSIO_TEXKILL case would send a surviving texkill there and overwrite its register. The case has to stay as an explicit no-op. A NaN coordinate still survives, since the comparisons keep their form and each of them is false for NaN.

Some comments need attention too. The one on Machine says that instructions must execute in program order, which now needs an exception for texkill. The remark that out is left unwritten on a discard moves to the early return, where it still holds because nothing has touched out by then.

A test should use a sampler that counts its calls. With the tex and texkill program above, a negative u, v or w should give false, zero calls and an untouched out array. Coordinates of exactly zero with a negative q should give true and one call. It is also worth running a program with two texkill instructions where only the later one fails, so that the scan is shown to go past the first.

@@ -12,7 +12,8 @@
 
 // State of one pixel's run: Run zeroes it and loads the inputs, Texture and Write change reg, and
 // rows with padRows carry matrix rows from one texture instruction to the next, so instructions
-// must execute in program order.
+// must execute in program order. The exception is texkill, which uses none of this state: Discards
+// tests it before the run starts.
 struct Machine {
   float reg[kSlotCount][4];
   float rows[2];  // dot products of the texm3x2 / texm3x3 pad rows so far
@@ -81,8 +82,21 @@
   st.sample(st.context, stage, u, v, out);
 }
 
-// One texture instruction; false when texkill discards the pixel.
-bool Texture(Machine* m, const Instruction& in, const Stages& st, const Pixel& px) {
+// True when any texkill of the program discards the pixel. A texkill tests its own stage's u, v
+// and w, not a register; zero survives and q is ignored. No instruction can change those
+// coordinates, so the answer is the same wherever the texkill stands, and asking first saves the
+// samples of the instructions before it.
+bool Discards(const Program& program, const Pixel& px) {
+  for (const Instruction& in : program.code) {
+    if (in.opcode != D3DSIO_TEXKILL) continue;
+    const float* tc = px.coords[in.stage];
+    if (tc[0] < 0.0f || tc[1] < 0.0f || tc[2] < 0.0f) return true;
+  }
+  return false;
+}
+
+// One texture instruction of a pixel that Discards has let through.
+void Texture(Machine* m, const Instruction& in, const Stages& st, const Pixel& px) {
   const int n = in.stage;
   const float* tc = px.coords[n];
   // Texture results go straight to the register, without the mask, scale or saturation of the
@@ -97,8 +111,7 @@
       dest[3] = 1.0f;
       break;
     case D3DSIO_TEXKILL:
-      // Tests the stage's own u, v and w, not a register; zero survives and q is ignored.
-      if (tc[0] < 0.0f || tc[1] < 0.0f || tc[2] < 0.0f) return false;
+      // Already tested by Discards. The case must stay, because default samples and writes dest.
       break;
     case D3DSIO_TEXBEM:
     case D3DSIO_TEXBEML: {
@@ -139,13 +152,15 @@
       break;
     }
   }
-  return true;
 }
 
 }  // namespace
 
 bool Run(const Program& program, const float (*constants)[4], const Stages& stages,
          const Pixel& pixel, float out[4]) {
+  // Comes before any other work: a discarded pixel samples no texture and needs no registers. Its
+  // out is left unwritten.
+  if (Discards(program, pixel)) return false;
   Machine m;
   // Registers that no instruction has written read as 0, r0 included.
   std::memset(&m, 0, sizeof m);
@@ -156,9 +171,9 @@
   for (size_t i = 0; i < code.size(); ++i) {
     const Instruction& in = code[i];
     // Relies on the texture opcodes being consecutive in the D3DSIO enumeration; cnd lies above
-    // the range. On a discard, out is left unwritten.
+    // the range.
     if (in.opcode >= D3DSIO_TEXCOORD && in.opcode <= D3DSIO_TEXM3x3VSPEC) {
-      if (!Texture(&m, in, stages, pixel)) return false;
+      Texture(&m, in, stages, pixel);
       continue;
     }
     float first[4];
